The ConnectionCore tests check the write loop and the watchdog separately: no scenario follows nextWrite and also checks deadline or expire. A real connection runs both on one core, so a mistake where they meet would pass unnoticed. Please cover these cases:

- a healthy connection from opening to Close, with answered pings
- a registration timeout that ends through the write loop
- the peer's Close arriving while the queue drains
- too many fragments with messages still queued

The deadline table should also show that a pong does not replace registering, and that a second write gets its own writeWait. Existing checks stay.

The opening comment describes these tests as two halves. One plays the write loop, where nextWrite names the next step and took reports what a Batch delivered. The other plays the watchdog, where events move the deadlines that expire and deadline report. The division keeps each rule easy to read, but the object under test is not divided: a connection has one ConnectionCore, and both halves change its state. What is missing is a scenario in which an event on one side has consequences on the other.

The registration timeout is the clearest example. Expiry::CloseClient does not end anything by itself. The caller is expected to close the client, the write loop then sees done, and the core has to let it drain the queue and send the Close. If the core's handling of the expiry disturbed the phase of the write loop, a check of the expiry alone would not notice, and neither would a check of the draining on a fresh core.

I therefore want a small driver that runs both halves on one core, which I call Loops. It holds a core built from fast at t0 and a count named queued, which plays the send queue. Its turn method asks nextWrite for a step and carries it out as a connection probably does: a Batch takes what is queued, up to the step's messages, and any real write is bracketed by writeStarted and writeFinished. On Stop it calls writeEnded.

Because the driver knows when a write runs, it can check the watchdog on each turn without the scenario spelling it out. It reads deadline before the step. During the write, the deadline must be the earlier of that value and now plus writeWait. Five microseconds later expire must report None, and after writeFinished the deadline must be back at its earlier value. The last check matters most, because it states that a ping or a message we send does not extend the time the peer has to answer.

Taking the earlier of the two values is necessary, not just cautious. With fast, the ping at 540us would have a write deadline of 640us, but the pong deadline is already at 600us, so 600us is the right answer. For a Batch at 10us the write deadline of 110us comes first. A fixed expectation of now plus 100us would be wrong for the pings in these timings.

An empty Batch returns early from turn. It reports took(0) and starts no write, because there are no bytes for the transport and so nothing for the watchdog to time. That also leaves the step available to the scenario, which can read idleUntil from it.

The alternative is to stretch the Deadlines table with events for nextWrite and took. I decide against it. Each row there has one expected Expiry and one next deadline, and a write step would need a kind, a message count and an idle time as well. Most rows would leave most columns empty. The table is good at pure deadline rules, so I give it only two more cases of that sort and keep the combined scenarios in their own code.

The first of those cases sends a Pong at 200us to a client that has not registered. The table's visible neighbour covers a client admitted at 100us, whose next deadline becomes 600us. A pong must not have that effect: deadline stays at 300us, expire at 300us says CloseClient, and only then does the moved pong deadline appear, at 800us. This follows the documented rule that a client that answers pings must still register. The second case starts a write at 10us, ends it at 50us and starts another at 60us. The second one must run out at 160us, not at the 110us that belonged to the first.

The healthy connection is the longest scenario. Five messages go out at 10us, before the client is admitted, and then pings fall due at 540us, 1080us and 1620us. Each is answered 20us later. For the tick at 540us the pong arrives at 560us, so the deadline becomes 1160us, while the next idle Batch still names 1080us. That separates the two clocks: pongs move the read deadline and leave the ticker alone.

The same scenario ends with a full queue of sendQueueSize messages, which is 32, and done set from 1700us. The expected steps are Batch, Close and Stop, with nothing left in queued. The value is chosen on purpose. If the five early messages counted against the final allowance, the first Batch would permit only 27 and five messages would be stranded, so the check on queued would fail. Afterwards the read loop ends, finished turns true and no deadline remains.

For the registration timeout I let a pong arrive at 200us, expect CloseClient at 300us and then finish the write loop from 301us with three messages waiting. The result should be Batch for the three messages, an empty Batch that shows the queue is dry, Close and Stop. The write checks in turn also run here with the pong deadline at 800us, so the Close is timed like any other write.

Two existing tests gain a continuation on a fresh Loops. After the peer's Close, the present checks cover a ping that is due and a done flag that is already set, but both start from a connection that has not begun draining. The new part takes one Batch with done set, lets the peer's Close arrive and expects a single Stop with the five newly queued messages untouched. In the fragments test, the present steps use an empty queue and stop at Teardown. The new part has three messages waiting, so it expects Batch, Batch, Teardown and Stop.

A helper that keeps asking until Stop could hang if the core never gave one. The finish method therefore gives up after sendQueueSize turns, far more than these endings need, and the comparison of the collected kinds then fails with a readable result. It returns the sequence of kinds, because their order is exactly what these scenarios are about.

The rest is small. Loops uses std::min, so I include algorithm directly. The opening comment should mention the combined scenarios, since it explains how the tests are organised. I take the expected values from the documented rules of ConnectionCore and from the timings in fast, and I avoid asserting anything the interface leaves open, such as which expiry wins when the watchdog wakes so late that two deadlines have passed.

@@ -3,13 +3,15 @@
  * are tested exactly, without sockets, threads or sleeps. One half plays the write loop: nextWrite
  * names the next step, and took reports how many messages a Batch really delivered. The other half
  * plays the watchdog: events such as pongs and writes move the deadlines, which expire and
- * deadline then report. These calls change the core's state, so their order matters and every
- * scenario starts with a new core.
+ * deadline then report. Loops puts both halves on one core, for the scenarios in which an event on
+ * one side has consequences on the other. These calls change the core's state, so their order
+ * matters and every scenario starts with a new core.
  */
 #include "signaling/connection_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +35,53 @@
 // Kept apart on purpose: registration runs out at 300us, the first ping falls due at 540us and the
 // pong deadline at 600us, so an expected time shows which rule produced it.
 const Timings fast{.pongWait = 600us, .pingPeriod = 540us, .writeWait = 100us, .registerTimeout = 300us};
+
+// Both halves on one core: the watchdog times whatever the write loop is told to write.
+struct Loops
+{
+  Core core{fast, t0};
+  std::size_t queued = 0; // plays the client's send queue
+
+  // One turn of the write loop: asks for the step and carries it out. A write takes 5us and must
+  // leave the other deadlines where they were.
+  Core::WriteStep turn(std::chrono::microseconds now, bool done)
+  {
+    const auto before = core.deadline();
+    auto step = core.nextWrite(at(now), done);
+    if (step.kind == Write::Batch)
+    {
+      auto taken = std::min(queued, step.messages);
+      queued -= taken;
+      core.took(taken);
+      // An empty Batch writes nothing, so there is nothing to time.
+      if (taken == 0)
+        return step;
+    }
+    if (step.kind == Write::Stop)
+    {
+      core.writeEnded();
+      return step;
+    }
+    core.writeStarted(at(now));
+    EXPECT_EQ(core.deadline(), std::min(before, at(now) + fast.writeWait)) << now.count() << "us";
+    EXPECT_EQ(core.expire(at(now + 5us)), Expiry::None) << now.count() << "us";
+    core.writeFinished();
+    EXPECT_EQ(core.deadline(), before) << now.count() << "us";
+    return step;
+  }
+
+  // Turns with done set, 10us apart, until the loop stops; gives up on a core that never does.
+  std::vector<Write> finish(std::chrono::microseconds now)
+  {
+    std::vector<Write> kinds;
+    do
+    {
+      kinds.push_back(turn(now, true).kind);
+      now += 10us;
+    } while (kinds.back() != Write::Stop && kinds.size() < sendQueueSize);
+    return kinds;
+  }
+};
 
 TEST(ConnectionCoreTest, PingsComeOnATickerAndBeforeMessages)
 {
@@ -115,6 +164,15 @@
   // The ping has been due since 540us and done is true, so both would otherwise have a claim here.
   EXPECT_EQ(core.nextWrite(at(600us), true).kind, Write::Stop) << "not even a due ping or the Close";
   EXPECT_EQ(core.nextWrite(at(601us), false).kind, Write::Stop);
+
+  // In the middle of the draining, the rest of the queue stays behind as well.
+  Loops loops;
+  loops.queued = 20;
+  EXPECT_EQ(loops.turn(10us, true).kind, Write::Batch);
+  loops.queued = 5;
+  loops.core.peerClose(1000);
+  EXPECT_EQ(loops.finish(20us), std::vector<Write>{Write::Stop});
+  EXPECT_EQ(loops.queued, 5u);
 }
 
 TEST(ConnectionCoreTest, OnlyUnusualPeerClosesAreWorthALine)
@@ -139,6 +197,14 @@
   core.took(0);
   // Same path as an ordinary ending, but the last step is Teardown in place of Close.
   EXPECT_EQ(core.nextWrite(at(10us), true).kind, Write::Teardown);
+
+  // Messages still waiting go out first, and nothing follows the Teardown.
+  Loops loops;
+  loops.queued = 3;
+  loops.core.readEnded(true);
+  EXPECT_EQ(loops.finish(10us), (std::vector<Write>{Write::Batch, Write::Batch, Write::Teardown, Write::Stop}));
+  EXPECT_EQ(loops.queued, 0u);
+  EXPECT_TRUE(loops.core.finished());
 
   Core plain(fast, t0);
   end = plain.readEnded(false);
@@ -196,6 +262,15 @@
       {"admitted in time",
        fast,
        {{100us, Admit, Expiry::None, at(600us)}, {300us, Check, Expiry::None, at(600us)}}},
+      {"a pong does not stand in for registering",
+       fast,
+       {{200us, Pong, Expiry::None, at(300us)}, {300us, Check, Expiry::CloseClient, at(800us)}}},
+      {"a second write gets a writeWait of its own",
+       noRegister,
+       {{10us, WriteStart, Expiry::None, at(110us)},
+        {50us, WriteEnd, Expiry::None, at(600us)},
+        {60us, WriteStart, Expiry::None, at(160us)},
+        {160us, Check, Expiry::CloseSocket, none}}},
       {"no registration limit", noRegister, {{0us, Check, Expiry::None, at(600us)}}},
       {"only pongs move the read deadline",
        noRegister,
@@ -265,6 +340,44 @@
   }
 }
 
+TEST(ConnectionCoreTest, AHealthyConnectionFromOpeningToClose)
+{
+  Loops loops;
+  Core& core = loops.core;
+  // Messages go out before the client is admitted, too.
+  loops.queued = 5;
+  EXPECT_EQ(loops.turn(10us, false).kind, Write::Batch);
+  EXPECT_EQ(loops.queued, 0u);
+  core.admitted();
+  for (auto tick : {540us, 1080us, 1620us})
+  {
+    EXPECT_EQ(loops.turn(tick, false).kind, Write::Ping) << tick.count() << "us";
+    // The pong moves the read deadline and leaves the ticker alone.
+    core.pong(at(tick + 20us));
+    EXPECT_EQ(core.deadline(), at(tick + 620us)) << tick.count() << "us";
+    EXPECT_EQ(loops.turn(tick + 30us, false).idleUntil, at(tick + 540us)) << tick.count() << "us";
+  }
+  // The five messages from before done do not count against the last queue's worth.
+  loops.queued = sendQueueSize;
+  EXPECT_EQ(loops.finish(1700us), (std::vector<Write>{Write::Batch, Write::Close, Write::Stop}));
+  EXPECT_EQ(loops.queued, 0u);
+  EXPECT_FALSE(core.finished());
+  core.readEnded(false);
+  EXPECT_TRUE(core.finished());
+  EXPECT_EQ(core.deadline(), TimePoint::max());
+}
+
+TEST(ConnectionCoreTest, AnExpiredRegistrationEndsThroughTheWriteLoop)
+{
+  Loops loops;
+  loops.core.pong(at(200us));
+  EXPECT_EQ(loops.core.expire(at(300us)), Expiry::CloseClient);
+  // The caller closes the client, which the write loop sees as done: the queue still goes out.
+  loops.queued = 3;
+  EXPECT_EQ(loops.finish(301us), (std::vector<Write>{Write::Batch, Write::Batch, Write::Close, Write::Stop}));
+  EXPECT_EQ(loops.queued, 0u);
+}
+
 TEST(ConnectionCoreTest, FinishedOnceBothLoopsEnded)
 {
   Core core(fast, t0);
